The nginx yardstick counts as started as soon as anything accepts a connection on the chosen port. If another process takes that port between the free check and nginx's own bind, the benchmark can measure a stranger and report it as nginx. Start-up should succeed only once the nginx we launched has answered a request with the requested body. When the port is lost that way, the search should move on to the next port, even if the last line of nginx's log does not name the cause. A start that times out should also not leave worker processes running behind it.

The start-up loop asks two questions on each round: has the child exited, and does the port accept a connection. The second question goes through `answers`, which is `loopbackWorks(port, false)`, a bare `connect`. A successful `connect` shows that something is listening on the port. It does not show that the listener is the process we forked, nor that it serves the body we asked for.

The gap is a race. `portFree` binds the port and closes the socket again, so between that moment and nginx's own bind the port belongs to nobody. If another process takes it in that window, our child is still alive, because nginx retries a failed bind several times with a pause between tries before it gives up. During those retries `waitpid` with `WNOHANG` reports nothing, `answers` connects to the other process, and the function sets `pid_` and `port_` and returns true.

Take port 18200, a body of `<ok/>` and a child with pid 4242, and let another server grab 18200 first. Under the present lines the first or second round connects to that server, so `pid_` becomes 4242 and `port_` becomes 18200. The load then goes to a stranger, while the benchmark follows `processTree(nginx.pid())`, which is a master about to exit. The resulting numbers look plausible and are wrong, which is the worst outcome for a yardstick.

There is a second weakness behind the first. When the child does exit, the code looks for "Address already in use" only in `lastLine` of the error log. As I know nginx, it logs one such line per failed bind and then ends with "still could not bind()", which does not contain the phrase. So even if the loop did wait for the exit, this case would fall through to `skipped_` and end the search, although the comment there promises that the next port is tried. Fixing the probe alone would only expose this branch, so the two belong together.

To decide whose listener it is, I want evidence that a stranger cannot produce. Comparing the body is not enough by itself: two runs of the same benchmark side by side would probably use the same port range and the same body. The configuration already puts a pid file in the private folder, and nginx writes it only after its listening sockets are open. With the master kept in the foreground, the number in that file is the pid that `fork` returned. If `nginx.pid` names our child, the bind succeeded and the port is ours.

I considered giving nginx a special location or an extra response header with a unique token. The class promises the same body for any request, and a header would make every measured answer larger, so both would disturb the thing being measured. Matching socket inodes under `/proc` would also work, but it is much more code for a fact that nginx already writes down.

The pid file alone does not finish the job, because the master opens the socket before it starts its workers. A connection can therefore sit in the backlog while nothing is able to serve it. `answersWith` sends one real GET and requires a 200 whose body equals the requested one, so at least one worker is running and the quoting has survived nginx's parser. This also means that a process list taken right after construction is much less likely to hold only the master. It does not prove that every one of several workers has been forked, but the master starts them in one go, so the remaining window is probably tiny.

The request uses HTTP/1.0 without keep-alive, so nginx closes the connection after its answer and reading until `recv` returns zero gives the complete response. That avoids parsing Content-Length. For our example the answer starts with "HTTP/1.1 200 OK" and ends with an empty line followed by `<ok/>`. The version takes eight characters, so " 200 " must be found at index 8, and everything after the first blank line must equal the body. A truncated answer fails the comparison and is simply tried again on the next round. An empty body also works, since the part after the head is then empty too.

The probe needs bounded waits, because a plain blocking `recv` could hold the loop past its deadline. I set both socket timeouts to 250 ms. On Linux the send timeout also covers `connect`, so no single call waits longer than that before the loop checks the child and the clock again. `MSG_NOSIGNAL` keeps a connection closed early from raising SIGPIPE in the benchmark. Since the pid is checked first, the GET is not sent to a port that our nginx has not bound, so a stranger never receives it.

Replaying the race with the new lines: `writtenPid` finds no file and returns -1, which is not 4242, so no request is sent. nginx exhausts its retries and exits, `waitpid` returns 4242, and `logHolds` finds "Address already in use" in one of the earlier lines. The function returns false with `skipped_` left alone, which is the signal for the next port, 18201. The cost is the time nginx spends on its retries, and that only arises when the race is actually lost.

Searching the whole log makes leftovers matter more. The present lines already delete the old `error.log` before each attempt, and that has to stay, or a phrase from the attempt on 18200 would excuse any failure on 18201. I delete `nginx.pid` at the same point. A stale file would have to hold the new child's pid to do harm, which is very unlikely, but the reasoning is simpler when both files can only come from the current attempt.

The timeout branch needs care as well, since a stricter probe can reach it in cases where a bare `connect` would have passed. Today it sends SIGKILL to the master and reaps it. SIGKILL gives the master no chance to end its workers, and workers that already exist would live on and keep the port. `killTree` therefore collects `processTree(pid)` before sending any signal, because the children can no longer be found through the master once it is gone. It then kills each process in the list and waits for the master, which is the only one that is our direct child.

Some effects are visible from outside. An nginx that runs but gives a different answer now ends up with "nginx did not answer within 5 s" instead of being measured. I keep that text, since it is still a fair summary and callers may print it. Each probe also leaves a line in nginx's own access log, which lives in the temporary folder. `loopbackWorks` loses its second use, so its bind half becomes `portFree` directly and the flag parameter disappears.

A test should pin down the ordinary case first: with nginx installed, a body containing a quote and a backslash gives a nonzero `port()` and a GET there returns exactly that body. The race is harder to force from outside, because a listener that is already present is rejected by `portFree`. A stand-in would have to bind the port just after that check, so this part probably has to be checked by hand with a delay before the `fork`. For the timeout, the thing to check is that no process from the tree survives the constructor.

@@ -2,9 +2,9 @@
  * Runs a private nginx that gives one fixed body to every request on a loopback port, and offers
  * two helpers for pinning and for following its processes. The constructor finds a binary, makes a
  * temporary folder and tries ports in turn; each try writes a configuration, forks, and waits
- * until the port accepts a connection. Success sets the process id and port, while a failure
- * leaves a reason that callers can read. The destructor stops the process before it deletes the
- * folder.
+ * until that very nginx has answered a request with the body. Success sets the process id and
+ * port, while a failure leaves a reason that callers can read. The destructor stops the process
+ * before it deletes the folder.
  */
 #include "anchor_nginx.hpp"
 
@@ -23,6 +23,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,23 +90,42 @@
     return a;
 }
 
-// Whether a socket could bind `port` (true) or connect to it (false) just now.
-bool loopbackWorks(int port, bool bindIt) {
+// Whether a socket could bind `port` just now. Another process may still take it afterwards.
+bool portFree(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
     sockaddr_in a = loopback(port);
-    auto* address = reinterpret_cast<sockaddr*>(&a);
-    bool works = (bindIt ? bind(fd, address, sizeof a) : connect(fd, address, sizeof a)) == 0;
+    bool works = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return works;
 }
 
-bool portFree(int port) {
-    return loopbackWorks(port, true);
-}
-
-bool answers(int port) {
-    return loopbackWorks(port, false);
+// Whether one GET on `port` brings a 200 that carries `body` and nothing else.
+bool answersWith(int port, std::string_view body) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    // Bounds the connect, the send and each recv, so the caller soon looks at its child again.
+    timeval wait{0, 250000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    sockaddr_in a = loopback(port);
+    // Under HTTP/1.0 nginx closes the connection after its answer, so the end of the stream is
+    // the end of the answer.
+    constexpr std::string_view request = "GET / HTTP/1.0\r\n\r\n";
+    std::string answer;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
+        char part[4096];
+        ssize_t got;
+        while ((got = recv(fd, part, sizeof part, 0)) > 0)
+            answer.append(part, static_cast<std::size_t>(got));
+    }
+    close(fd);
+    // The status line reads "HTTP/1.1 200 OK", and its version takes eight characters.
+    std::size_t head = answer.find("\r\n\r\n");
+    return head != std::string::npos && answer.find(" 200 ") == 8 &&
+           std::string_view(answer).substr(head + 4) == body;
 }
 
 // As a double-quoted nginx string; nothing in it may read as a variable.
@@ -129,6 +149,30 @@
     while (std::getline(in, line))
         if (!line.empty()) last = line;
     return last;
+}
+
+// Whether any line of the file holds `text`; a missing file holds nothing.
+bool logHolds(const std::string& path, std::string_view text) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The process id in a pid file, or -1 while there is none.
+pid_t writtenPid(const std::string& path) {
+    std::ifstream in(path);
+    pid_t pid;
+    return in >> pid ? pid : -1;
+}
+
+// Kills a child with all its descendants and reaps it. The list is taken before the first signal,
+// since the workers cannot be found through a master that is gone.
+void killTree(pid_t root) {
+    for (pid_t pid : processTree(root))
+        kill(pid, SIGKILL);
+    waitpid(root, nullptr, 0);
 }
 
 } // namespace
@@ -206,9 +250,11 @@
             return false;
         }
     }
-    // The log of an earlier port's attempt would otherwise still be there, and its "Address
-    // already in use" could be taken for this attempt's reason.
-    std::remove((dir_ + "/error.log").c_str());
+    // The files of an earlier port's attempt would otherwise still be there: an "Address already
+    // in use" in its log would be taken for this attempt's reason, and its pid file could pass for
+    // this attempt's own.
+    for (const char* left : {"/error.log", "/nginx.pid"})
+        std::remove((dir_ + left).c_str());
     pid_t pid = fork();
     if (pid == 0) {
         // Affinity passes through exec and fork, so pinning the child here also pins the workers
@@ -233,23 +279,26 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Another process took the port meanwhile: the next one is tried. nginx repeats a
+            // failed bind and may end its log with a line that does not name the cause, so the
+            // whole log is searched.
+            if (logHolds(dir_ + "/error.log", "Address already in use")) return false;
             std::string why = lastLine(dir_ + "/error.log");
-            // Another process took the port meanwhile: the next one is tried.
-            if (why.find("Address already in use") != std::string::npos) return false;
             skipped_ = "nginx did not start: " + (why.empty() ? std::string("exited at once") : why);
             return false;
         }
-        if (answers(port)) {
+        // nginx writes its pid file once it holds the port, so the file tells our nginx from a
+        // stranger on the same port. The answer then shows that a worker is serving the body.
+        if (writtenPid(dir_ + "/nginx.pid") == pid && answersWith(port, body)) {
             pid_ = pid;
             port_ = port;
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The child still runs but never accepted a connection, so it is killed and reaped here; pid_
-    // was not set, and stop() would not touch it.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // The child still runs but never gave the body, so it is killed here together with any workers
+    // it has; pid_ was not set, and stop() would not touch it.
+    killTree(pid);
     skipped_ = "nginx did not answer within 5 s";
     return false;
 }
